When the throttle remembers too many sign-ins, the next failed login makes it forget all of them. Operators who have the right password are then suddenly held back by other people's failures at their address or on their name. At that point it should keep the sign-ins that recent failures bear on, including the failure just counted, where that brings the number back within the limit. Memory must stay bounded.

`signed_in_from_` holds the name and address pairs that have signed in before, and its purpose is that such an operator is held back only by their own failures. It has no times to trim by, so once it grows past `trim_at`, `trim` clears it whole. The other tables lose only entries that are `forgotten`. The clearing happens inside `failed`, which is a bad moment: somebody has just failed, and the operators who share that address or name need the exemption right then.

The set cannot say which pairs are old, but the count tables can say which pairs matter now. A remembered sign-in makes a difference only while its name or its address has failures counted against it. So past the limit I keep the pairs whose name has a live entry in `by_name_` or whose address has one in `by_address_any_`, where live means not `forgotten`. I don't need to consult `by_address_known_` as well, because `failed` counts in `by_address_any_` whenever it counts there. Storing a time with each sign-in would allow trimming by age, but it changes the type of the member in the header, and age is a poorer guide to who needs the exemption at this moment.

The order in `failed` matters too. Today `trim(now)` runs before the counting, so the first failure from a quiet address would not yet be in the tables, and the pairs at that address would be dropped just before the failure starts to hold them back. I therefore count first and trim afterwards. The entries just counted have `now` as their last failure, so trimming does not remove them. The comment at the top of the file describes the old order and has to follow.

Suppose the set holds `trim_at` + 1 pairs, among them "wang" at 10.1.0.1, the only pair with that name or address, and nobody has failed yet. Then `failed("li", "10.1.0.1", true, now)` arrives. At present the set is emptied, the failure is counted against the address, and `wait_before` gives "wang" one second there. With the new order the address has a live entry when the set is trimmed, so that pair stays and "wang" waits zero. A pair such as "chen" at 10.2.0.1, with no count on either side, is dropped in both versions. Nothing holds it back until a new failure does, and its next sign-in restores it.

If every pair has a live count, for instance because they all share the failing address, the selective pass removes nothing. The set is then still cleared whole, so it stays bounded. The pass costs up to two lookups per pair, but only when the set is over the limit. A test should sign in more than `trim_at` pairs, record one failure, and check the zero wait for the pair at that address. It should also check that an unrelated pair was dropped, and that the set is still emptied when all pairs share the failing address.

@@ -1,7 +1,7 @@
 /*
  * Keeps failure counts in four tables behind one mutex, each count setting a time before which the
- * next attempt waits. wait_before takes the latest time that applies; failed trims the tables,
- * then counts in each; succeeded clears the pair and remembers it.
+ * next attempt waits. wait_before takes the latest time that applies; failed counts in each table,
+ * then trims them; succeeded clears the pair and remembers it.
  */
 #include "login_throttle.h"
 
@@ -61,19 +61,32 @@
   for (auto* table : {&by_address_known_, &by_address_any_, &by_name_}) {
     if (table->size() > trim_at) std::erase_if(*table, forgotten);
   }
-  // The sign-in set has no times to trim by, so past the limit it is emptied whole; those
-  // operators are then held back by others' failures again until they sign in anew.
-  if (signed_in_from_.size() > trim_at) signed_in_from_.clear();
+  // The sign-in set has no times to trim by, so past the limit it keeps the pairs whose name or
+  // address still has a count: those operators could be held back by others' failures at once.
+  // The others are held back by later failures again until they sign in anew.
+  if (signed_in_from_.size() > trim_at) {
+    const auto counted = [&](const auto& table, const std::string& key) {
+      const auto found = table.find(key);
+      return found != table.end() && !forgotten(*found);
+    };
+    // by_address_any_ is enough for the address, as it counts the failures of any name.
+    std::erase_if(signed_in_from_, [&](const pair_key& pair) {
+      return !counted(by_name_, pair.first) && !counted(by_address_any_, pair.second);
+    });
+    // When too many have a count, the set is emptied whole, so that it cannot grow without end.
+    if (signed_in_from_.size() > trim_at) signed_in_from_.clear();
+  }
 }
 
 void login_throttle::failed(std::string_view name, std::string_view address, bool name_exists,
                             clock::time_point now) {
   std::lock_guard lock(mutex_);
-  trim(now);
   count_failure(by_pair_[pair_key{std::string(name), std::string(address)}], 0, now);
   if (name_exists) count_failure(by_address_known_[std::string(address)], 0, now);
   count_failure(by_address_any_[std::string(address)], address_budget, now);
   count_failure(by_name_[std::string(name)], name_budget, now);
+  // Last, so that trimming the sign-in set takes this failure into account.
+  trim(now);
 }
 
 void login_throttle::succeeded(std::string_view name, std::string_view address) {
